When the simulator changes to an aircraft with fewer engines, the panel state still holds the last values of the engines that are gone. Their complaints about refused fields are never withdrawn either, because those fields are not read again. Anything that reads engine 3 or 4 after a change from four engines to two gets numbers from the previous aircraft.

When an applied frame has fewer engines than the frame applied before it, clear the missing engines' values, treat their fields as never read, and withdraw any complaint still standing about them. Frames with the same or a higher engine count must behave as they do today.

ApplyEngines loops from engine 1 to the engine count of the current frame, so it writes only the engines that the frame carries. After it, ApplyFrame overwrites s.FrameEngines with the new count and never compares it with the old one. When the count falls, nothing visits the per-engine entries above the new count. They keep what the previous aircraft left there, and so do the per-field entries in FieldGood, FieldBad, FieldReported and LastGoodTokens.

Take a four-engine frame with an EGT of 612 on engine 3, followed by a two-engine frame. Today EngEGT[3] is still 612 after the second frame and FieldGood still says the field has converted, although FrameEngines is 2. With the change, EngEGT[3] is 0 and FieldGood is false for that field. Displays that ask whether the value has a reading should then probably show none, but the exact rule in FieldHasReading still has to be checked.

The complaints are the less obvious half. Suppose engine 4's EGT arrives as "1.#INF" in the four-engine frame, so the field is refused and reported. A complaint is normally withdrawn through FieldFitsAgain when the field converts again, but a two-engine frame has no engine 4 field to convert. The complaint therefore stands for as long as the smaller aircraft is flown. With the change, the two-engine frame calls FieldFitsAgain once for that field and clears FieldReported. If a four-engine aircraft returns with the same fault, it is reported afresh.

The name in the withdrawal has to match the name in the complaint, and that depends on the engine count used to interpret the index. EGT of engine 4 is frame index 153. In a two-engine frame the same index is tail slot 119, which is a different field altogether. I therefore build a second Fields object with s.FrameEngines, the count of the last applied frame, and let it forget the old blocks. Using the existing f, which carries the new count, would clear the wrong keys. For the same reason Forget leaves FrameFields alone, since the new frame's tokens already occupy those indexes.

Forget sets the last good token to "0" rather than to an empty text. If a larger aircraft comes later and its first token for that engine is refused, Reject copies the last good token into the frame field. A "0" is still a number for anything that reads the field as one, whereas an empty text would not be. FieldBad and FieldGood both become false, which is the initial state of those arrays.

I considered clearing every engine above the count on each frame, which would need no comparison. That repeats the work on every tick for most aircraft, and it would also wipe values in frames where the count has not changed. Acting only when the count falls keeps the other frames exactly as they are. The 25 values are listed in two tables of member pointers, one for the float arrays and one for the int16_t arrays. This keeps the clearing to two short loops and leaves the reads in ApplyEngines untouched.

The order in ApplyFrame matters. The clearing runs after ApplyEngines has succeeded and before s.FrameEngines takes the new count, because it needs the old one. If ApplyEngines raises, FrameEngines keeps its old value, so the next frame that gets through still sees the drop. ApplyEngines raises for a fifth engine, so FrameEngines never exceeds 4 here and the index stays within the five-entry arrays. One cost is that FieldFitsAgain is documented as logging that the field reads again, which is not quite accurate for an engine that no longer exists. It is the available way to withdraw the text, and I prefer that wording to a complaint that stays up.

A test should apply a four-engine frame and then a two-engine one. It should check that a float and an integer value of engines 3 and 4 are 0 while engines 1 and 2 hold the new frame's values. A second case should refuse a field of engine 4 first, and expect exactly one withdrawal that begins the same way as the complaint. It should then bring four engines back with the same bad token and expect a new complaint. Two frames with equal counts should produce no withdrawal for a field that stays bad.

@@ -118,6 +118,19 @@
         }
         Took(index, key);
         return true;
+    }
+
+    // A field the aircraft no longer has: it is as one never read, and what was said of it is
+    // taken back, since no good token can come to do so. FrameFields are left alone: the frame
+    // now split into them has another field at this index.
+    void Forget(int32_t index) {
+        const size_t key = Key(index);
+        if (key >= PanelState::kFieldKeys) return;
+        if (s_.FieldReported[key]) actions_.FieldFitsAgain(Said(index));
+        s_.FieldReported[key] = false;
+        s_.FieldBad[key] = false;
+        s_.FieldGood[key] = false;
+        s_.LastGoodTokens[key] = "0";
     }
 
     // Runs a value derived from several fields: one that does not fit its type keeps the value
@@ -233,6 +246,19 @@
     s.FrameWeight = f.Single(44);
 }
 
+// The values ApplyEngines takes for each engine, by their type.
+PerEngine<float> PanelState::*const kEngineSingles[] = {
+    &PanelState::EngEPR,         &PanelState::EngRPM1,        &PanelState::EngRPM2,
+    &PanelState::EngManifold,    &PanelState::EngOilPressure, &PanelState::EngOilTemp,
+    &PanelState::EngEGT,         &PanelState::EngFuelFlow,    &PanelState::EngCHT,
+    &PanelState::EngITT,         &PanelState::EngPropRPM,     &PanelState::EngTorque,
+    &PanelState::EngOilQuantity, &PanelState::EngVibration,   &PanelState::EngHydPressure,
+    &PanelState::EngHydQuantity, &PanelState::EngFuelPressure, &PanelState::EngFuelUsed,
+    &PanelState::EngRotor,       &PanelState::EngGenVolts,    &PanelState::EngGenAmps};
+PerEngine<int16_t> PanelState::*const kEngineIntegers[] = {
+    &PanelState::EngCarbHeat, &PanelState::EngMagneto, &PanelState::EngThrottle,
+    &PanelState::EngMixture};
+
 void ApplyEngines(PanelState& s, Fields& f, int16_t engines) {
     for (int32_t e = 1; e <= engines; ++e) {
         // Room for four engines: the fifth fails the tick.
@@ -268,6 +294,17 @@
         if (const auto& target = Svc().Engine.GetEPRTarget)
             f.Mutable(SimDataFrame::EngineFieldIndex(e, 34)) =
                 SingleText(target(static_cast<int16_t>(e - 1)));
+    }
+}
+
+// The engines the last applied frame had beyond this one's count (another aircraft) lose their
+// values. `last` reads the fields by the last frame's engine count.
+void DropEngines(PanelState& s, Fields& last, int16_t engines) {
+    for (int32_t e = engines + 1; e <= s.FrameEngines; ++e) {
+        for (const auto values : kEngineSingles) (s.*values)[e] = 0;
+        for (const auto values : kEngineIntegers) (s.*values)[e] = 0;
+        for (int p = 1; p <= SimDataFrame::kEngineBlockTokens; ++p)
+            last.Forget(SimDataFrame::EngineFieldIndex(e, p));
     }
 }
 
@@ -863,6 +900,10 @@
     }
     Fields f(s, engines, actions, refused);
     ApplyEngines(s, f, engines);
+    if (engines < s.FrameEngines) {
+        Fields last(s, s.FrameEngines, actions, refused);
+        DropEngines(s, last, engines);
+    }
     s.FrameEngines = engines;
     ApplyTail(s, f, ctx, actions);
     WriteBackFlags(s, f);
